Freed large blocks are kept for reuse, but once 32 blocks or 128 MiB are held, a newly freed block that does not fit is refused. If those blocks have sizes the program no longer asks for, they stay for good, and tensors of the current sizes are mapped and unmapped again on every run. The held memory is also not given up when an allocation fails, so the program can get std::bad_alloc while up to 128 MiB sits unused. Kept blocks should give way to more recently freed ones, and to an allocation that would otherwise fail. The existing limits should stay.

The cache exists because the engine asks for the same large sizes on every run, and a block of exactly the right size can be handed out again without going through the system. That works as long as the blocks in the cache are the ones being asked for. The present code has no way to correct itself when they are not.

The cause is in `keep`. When `count == keptBlocksAtMost`, or when `bytes + size > keptBytesAtMost`, it returns false, and `operator delete` passes the new block to `std::free`. A block leaves the cache only through `take`, which needs a request of exactly its size. So whatever fills the cache first holds its place until somebody asks for that size again. A program that loads a second model, or changes its input shape, probably stops asking for many of the old sizes.

Take 32 kept blocks of 300 KiB, which is 9600 KiB and far below the byte limit. A 1 MiB block is now freed. Today `count` is 32, `keep` returns false and the block is freed for real, so the next 1 MiB request finds nothing and goes to `malloc`. This repeats on each run. With the new behaviour the block kept longest is dropped, the cache holds 31 blocks of 300 KiB and the 1 MiB one, 10324 KiB in all, and the next 1 MiB request is served from it. The byte limit behaves the same way: with two 64 MiB blocks held, a freed 1 MiB block pushes out the older of the two, which leaves 65 MiB.

The second problem is in `operator new`. If `malloc` fails, the loop goes straight to the new handler, or throws `std::bad_alloc` when there is none. The cache is not consulted again, although it may hold memory that nobody is using. A request for 100 MiB is above the 64 MiB limit for kept blocks, so it can never be served from the cache, yet it can fail while 128 MiB sits there idle.

An installed handler makes this worse. A common handler frees a reserve block so that the retry can succeed. If that reserve is, say, 10 MiB and is freed with `operator delete`, it lands in the cache whenever there is room for it, and the retried `malloc` gains nothing. So the cache has to be emptied inside the loop, after each failed `malloc` and before the handler is considered, and not just once ahead of the loop. After the handler returns, the next failure then hands its reserve back to the system, and the attempt after that can use it.

For making room I want to drop the block that has been kept longest, because it has gone unclaimed for the most time. The array does not record that today: `take` fills the gap with the last element, which mixes up the order. I could store a counter in each block and search for the smallest, but it is simpler to keep the array ordered from oldest to newest. Removing an element then shifts the later ones down by one place, at most 31 small structs, which is negligible beside mapping a block of 256 KiB or more. Since taking, making room and emptying all remove elements, one `remove` function can do the shift and keep `count` and `bytes` correct.

With that order in place, `take` should search from the newest end. When several blocks have the same size, the most recently freed one is the most likely to still be in the processor's caches, and surplus duplicates age towards the front, where they are dropped first. The match remains exact on size, so a caller gets a block of the size it asked for, as now.

Dropped blocks should not be freed while the mutex is held. Giving a large block back to the system is slow, and one `keep` may have to drop several of them: a 64 MiB block arriving at a cache full of small ones can push out many. I collect the pointers in a small fixed array on the stack, `DroppedBlocks`, whose destructor frees them. Declared before the `lock_guard`, it is destroyed after it, so the lock is already released by then. A `std::vector` is out of the question here, because it would call `operator new` from inside the allocator. The array needs `keptBlocksAtMost` entries, since a single call cannot drop more than the cache holds.

The loop that makes room must end. In the worst case it empties the cache, and then `count` and `bytes` are both 0, so any block of at most `largestKept` fits, because 64 MiB is below 128 MiB. That relation between the constants now matters for correctness, so I state it in a `static_assert` to catch somebody later lowering the byte limit too far. It also means `keep` always succeeds, so it can return nothing, and `operator delete` becomes a plain choice between keeping and freeing.

There is a cost. If a program cycles through 33 distinct sizes, allocating and freeing each one before the next, dropping the oldest makes every request miss, where the present code would still serve 32 of them. I accept that, because the limits are probably generous for one run, and a cache that can never adapt is the worse failure. If all 33 are alive at once and are then freed together, only the first one freed is lost, much as today one block is refused.

Emptying the cache on failure also has a price for a hopeless request: an absurdly large size throws away the kept blocks and still ends in `std::bad_alloc`. This costs some remapping afterwards and nothing else. The retry happens only if `dropAll` actually found blocks, so with an empty cache the path to the handler or the exception is the one we have now.

A test should fill the cache with 32 blocks of one size, free a block of another size, request that size again and expect the same pointer back. A second one should free two blocks of equal size and expect the later one first. For the failure path, a test would need to limit the process's memory, for instance with a job object, fill the cache, and check that a request which fits only without the kept blocks succeeds and that the new handler is not called.

@@ -6,13 +6,17 @@
 // prediction took 2.4 times as long as on Linux, whose allocator keeps such blocks.
 // Freed blocks of 256 KiB to 64 MiB are kept here, at most 32 of them and 128 MiB
 // in all, and handed out again for a request of exactly their size (the engine asks
-// for the same sizes on every run). Everything else goes to malloc and free as usual.
+// for the same sizes on every run). A freed block that would exceed these limits takes
+// the place of those kept longest, so sizes no longer asked for do not fill the cache
+// for good, and all kept blocks go back to the system when malloc runs out of memory.
+// Everything else goes to malloc and free as usual.
 //
 // Being part of qln_model, this replaces the C++ runtime's operator new in every
 // program linked with the engine: the linker takes the first definition it finds,
 // and the project's libraries come before the runtime on the command line.
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <mutex>
@@ -24,38 +28,73 @@
 constexpr size_t largestKept = size_t{64} << 20;
 constexpr size_t keptBytesAtMost = size_t{128} << 20;
 constexpr int keptBlocksAtMost = 32;
+// BlockCache::keep drops older blocks until the new one fits, so it must fit alone.
+static_assert(keptBlocksAtMost > 0 && largestKept <= keptBytesAtMost,
+              "an empty cache must have room for the largest kept block");
 
 struct KeptBlock {
     void* pointer;
     size_t size;
 };
 
+// Blocks that have left the cache for good, freed when this goes out of scope. Declared
+// before the lock guard, it frees them after the lock is released: unmapping large
+// blocks is slow, and other threads need not wait for it.
+struct DroppedBlocks {
+    void* pointers[keptBlocksAtMost];
+    int count = 0;
+
+    ~DroppedBlocks()
+    {
+        for (int i = 0; i < count; ++i) std::free(pointers[i]);
+    }
+
+    void add(void* pointer) { pointers[count++] = pointer; }
+};
+
 struct BlockCache {
     std::mutex lock;
-    KeptBlock blocks[keptBlocksAtMost];
+    KeptBlock blocks[keptBlocksAtMost];  // from the one kept longest to the newest
     int count = 0;
     size_t bytes = 0;
+
+    // Takes one block out, keeping the others in order. The caller holds the lock.
+    KeptBlock remove(int index)
+    {
+        const KeptBlock removed = blocks[index];
+        std::copy(blocks + index + 1, blocks + count, blocks + index);
+        --count;
+        bytes -= removed.size;
+        return removed;
+    }
 
     void* take(size_t size)
     {
         std::lock_guard<std::mutex> guard(lock);
-        for (int i = 0; i < count; ++i)
-            if (blocks[i].size == size) {
-                void* pointer = blocks[i].pointer;
-                blocks[i] = blocks[--count];
-                bytes -= size;
-                return pointer;
-            }
+        // The newest first: its pages are the likeliest to be in the processor's caches.
+        for (int i = count - 1; i >= 0; --i)
+            if (blocks[i].size == size) return remove(i).pointer;
         return nullptr;
     }
 
-    bool keep(void* pointer, size_t size)
+    // Keeps a block of at most largestKept bytes, dropping the oldest ones to make room.
+    void keep(void* pointer, size_t size)
     {
+        DroppedBlocks dropped;
         std::lock_guard<std::mutex> guard(lock);
-        if (count == keptBlocksAtMost || bytes + size > keptBytesAtMost) return false;
+        while (count == keptBlocksAtMost || bytes + size > keptBytesAtMost)
+            dropped.add(remove(0).pointer);
         blocks[count++] = {pointer, size};
         bytes += size;
-        return true;
+    }
+
+    // Gives all kept blocks back to the system; false if there were none.
+    bool dropAll()
+    {
+        DroppedBlocks dropped;
+        std::lock_guard<std::mutex> guard(lock);
+        while (count > 0) dropped.add(remove(count - 1).pointer);
+        return dropped.count > 0;
     }
 };
 
@@ -80,6 +119,9 @@
         if (void* pointer = cache().take(size)) return pointer;
     for (;;) {
         if (void* pointer = std::malloc(size)) return pointer;
+        // Tried after every failure, as the handler below may free memory by operator
+        // delete, which puts large blocks into the cache.
+        if (cache().dropAll()) continue;
         const std::new_handler handler = std::get_new_handler();
         if (handler == nullptr) throw std::bad_alloc();
         handler();
@@ -90,8 +132,10 @@
 {
     if (pointer == nullptr) return;
     const size_t size = _msize(pointer);
-    if (keptSize(size) && cache().keep(pointer, size)) return;
-    std::free(pointer);
+    if (keptSize(size))
+        cache().keep(pointer, size);
+    else
+        std::free(pointer);
 }
 
 void* operator new[](size_t size) { return operator new(size); }
